The socket end-to-end test follows one controller from launch to quit and stops there. No test here checks that a second launch against the same audio server and stored settings takes the interface back when volume control was left on, or leaves the outputs alone when it was switched off.

The checks along the way are also thin. After off, only the default output is looked at, and that check passes even if the server's state lacks the field. After unplug and during sleep, the output is not checked. Please cover relaunch both ways and tighten these checks.

The fixture builds its only controller inside SetUp, and the single test drives it through off and on, unplug and replug, sleep and wake, and quit. After quit it reads the server's state and finishes. That proves the outputs are handed back, but not that the machine and the stored settings are left in a condition the next start can use. For an application that people quit and open again, that is the other half of quitting.

There are two outcomes to check, because the stored On setting can have either value. SetUp saves volume control as enabled and saves the Studio interface as the target. A new controller over those settings should reach the engine route again with no user request. After setEnabled(false), a new controller should stay off and leave the default outputs alone until somebody switches it on.

What prevents such a test today is that the client options, the port, the Dependencies and the Controller are all put together in SetUp. I want that part as its own step, createController, which SetUp runs once the daemon is up and the settings are stored. A relaunch can then run the same construction, and the generous 30 s client timeout and the reason for it stay in one place.

Each construction calls connectToServer and makes a fresh port, and I keep it that way for the relaunch. Reusing the first port would be shorter, but a restarted application begins with a connection of its own, and connections are what this test is about. The UserDefaults object, the manual clock, the recording host and the daemon carry over. The shared UserDefaults object is what makes the second controller see the choice the first one stored.

The order inside the relaunch matters. If createController simply assigned a new unique_ptr over the old one, the new Controller would be constructed while the previous one still existed, and both would have listeners registered with the same server. An application that has quit and started again never has that overlap. So relaunch resets controller_ first, then creates the next controller and launches it. Quitting remains a separate step that the test takes before it.

The checks on the server's state need attention as well. After off, the test compares server()["defaultOutput"] with the driver's UID using EXPECT_NE. On a temporary json object, operator[] with an absent key inserts a null. If the state were an object without defaultOutput, the comparison would be null against the driver's UID, the two would differ, and the check would pass without having learned anything. The checks after quit index a const json object, where an absent key breaks a precondition of the library instead of giving a readable failure.

I therefore read a UID through one helper, outputUID, which uses find and accepts only a string. For a state of {"defaultSystemOutput": "X"}, asking for defaultOutput now records a failure that names the key and prints the state. For a state whose defaultOutput is the driver's UID, the helper returns that string, and the hand-back check fails as it does today. A reply that does not parse takes the same failure path, because find on a discarded value returns end().

Both hand-back checks then move into expectHandedBack, which looks at defaultOutput and defaultSystemOutput and says in the message at which moment they were read. After off, this adds the system output, which is not compared there at present. The test's own comment says that off hands the outputs back, in the plural, and the controller's release step covers whichever default outputs the driver holds, so checking both matches the intended behaviour.

Waiting for playback is also repeated in four places, and only the first of them looks at the server afterwards. I put the wait into waitUntilPlaying together with the status check, the active target's UID and the default output. After on, replug and wake, the test then establishes that the driver really is the default output and that the route is on the saved interface, not merely that the view reports an active engine. Reaching the engine route means the controller has claimed the output, so this should hold at each of these points.

Two stages in between get a check of their own. The controller's contract for willSleep is that the engine goes off while the driver stays the output, so the default output right after it should still be the driver. The waiting route means that another output carries the sound, so after an unplug the default output should leave the driver. I poll for that one with tickUntil, because I cannot be sure the move is finished on the very tick that publishes the waiting route.

The relaunch with volume control on is the simple case. It plays, quits, relaunches, waits until it plays again and checks that the view still reports enabled with the same saved target. Then it quits a second time. The quit helper includes the hand-back check, so this also shows that a second session gives the outputs back just as the first one does.

The relaunch with volume control off needs more care, because a single look proves little. A View starts with Status::off, so waiting for that status could succeed on the first tick, before the controller has had a chance to do anything wrong. I let the second controller run for 20 ticks and check on each of them that it is not enabled and that its route is not the engine. At 250 ms per tick, that is 5 s of the controller's clock, and about one second of real time with the 50 ms sleeps. Afterwards the status must be off and both outputs must be away from the driver.

That case ends by switching volume control on and waiting for playback. Without this step, a second controller that was simply broken and never reached the server properly could look exactly like one that respects the off setting. Reaching the engine route afterwards shows that staying off was a decision.

I considered restarting the daemon between the two controllers too, but that tests the client's reconnect and the driver's return after a service restart, which is a different subject from what the stored settings mean at launch. I also keep the long test as one sequence and do not split it by stage, because the transitions from one stage into the next are part of what it covers. The comment at the top of the file should mention the next launch, since the file's scope now includes it.

@@ -1,6 +1,7 @@
 // The controller with the production port over the socket against a real
 // simaudiod on a temporary root: launch, the route becomes active, off and on,
-// unplug and replug, sleep and wake, and quit hands both defaults back.
+// unplug and replug, sleep and wake, quit hands both defaults back, and the
+// next launch follows the settings the last one left.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,7 +36,12 @@
     defaults_ = std::make_shared<foundation::UserDefaults>("");
     ASSERT_TRUE(settings::saveVolumeEnabled(defaults_.get(), true));
     ASSERT_TRUE(settings::saveTargetUID(defaults_.get(), test::kStudioUID));
-
+    ASSERT_NO_FATAL_FAILURE(createController());
+  }
+
+  // Builds a controller as the application does when it starts: on a
+  // connection of its own, over the settings stored so far.
+  void createController() {
     // Only a hung call should reach a time limit: on a loaded machine a real
     // call may take longer than the production limits allow, so the client's
     // limit is generous and the controller's clock moves only between ticks.
@@ -82,6 +88,37 @@
     return simaudio::sendControl(daemon_.socket(), request, 5s).done;
   }
 
+  // The UID the server's state holds under `key`; a state without one fails the test.
+  std::string outputUID(const std::string& key) {
+    const nlohmann::json state = server();
+    const auto found = state.find(key);
+    if (found != state.end() && found->is_string()) return found->get<std::string>();
+    ADD_FAILURE() << "no " << key << " in " << state.dump();
+    return std::string();
+  }
+  // Waits for the route on the saved interface, the driver being the default output.
+  void waitUntilPlaying() {
+    ASSERT_TRUE(tickUntil(playing)) << controller_->view().statusText;
+    EXPECT_EQ(controller_->view().status, Status::active);
+    EXPECT_EQ(controller_->view().activeTargetUID, test::kStudioUID);
+    EXPECT_EQ(outputUID("defaultOutput"), test::kDriverUID);
+  }
+  void expectHandedBack(const char* when) {
+    EXPECT_NE(outputUID("defaultOutput"), test::kDriverUID) << when;
+    EXPECT_NE(outputUID("defaultSystemOutput"), test::kDriverUID) << when;
+  }
+  void quit() {
+    controller_->revokeWritesForQuit();
+    controller_->quit();
+    expectHandedBack("after quit");
+  }
+  // Starts the application again after quit(); the two controllers never overlap.
+  void relaunch() {
+    controller_.reset();
+    ASSERT_NO_FATAL_FAILURE(createController());
+    controller_->launch();
+  }
+
   test::PrivateHome home_;
   TempRoot root_;
   Daemon daemon_;
@@ -93,40 +130,73 @@
 
 TEST_F(SocketEndToEnd, TheRouteLivesThroughOffOnUnplugSleepAndQuit) {
   controller_->launch();
-  ASSERT_TRUE(tickUntil(playing)) << controller_->view().statusText;
-  EXPECT_EQ(controller_->view().status, Status::active);
-  EXPECT_EQ(server()["defaultOutput"], test::kDriverUID);
+  ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
 
   // Off hands the outputs back; on takes them again.
   ASSERT_TRUE(controller_->setEnabled(false));
   ASSERT_TRUE(tickUntil([](const View& v) { return v.status == Status::off; }))
       << controller_->view().statusText;
-  EXPECT_NE(server()["defaultOutput"], test::kDriverUID);
+  expectHandedBack("after off");
   ASSERT_TRUE(controller_->setEnabled(true));
-  ASSERT_TRUE(tickUntil(playing)) << controller_->view().statusText;
+  ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
 
   // The interface goes away and comes back.
   ASSERT_TRUE(control("unplug", test::kStudioUID));
   ASSERT_TRUE(tickUntil([](const View& v) {
     return v.route == Route::waiting && v.status == Status::interfaceDisconnected;
   })) << controller_->view().statusText;
+  // Meanwhile another output carries the sound.
+  ASSERT_TRUE(tickUntil(
+      [this](const View&) { return outputUID("defaultOutput") != test::kDriverUID; }));
   ASSERT_TRUE(control("plug", test::kStudioUID));
-  ASSERT_TRUE(tickUntil(playing)) << controller_->view().statusText;
+  ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
 
   // Sleep and wake.
   controller_->willSleep();
   EXPECT_EQ(controller_->view().status, Status::sleeping);
+  EXPECT_EQ(outputUID("defaultOutput"), test::kDriverUID);  // the driver stays the output
   controller_->didWake();
-  ASSERT_TRUE(tickUntil(playing)) << controller_->view().statusText;
+  ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
 
   // Quit hands both defaults back.
-  controller_->revokeWritesForQuit();
-  controller_->quit();
-  const nlohmann::json state = server();
-  EXPECT_NE(state["defaultOutput"], test::kDriverUID);
-  EXPECT_NE(state["defaultSystemOutput"], test::kDriverUID);
+  quit();
   EXPECT_FALSE(host_.eventsOf("status").empty());
 }
 
+TEST_F(SocketEndToEnd, ARelaunchTakesTheSavedInterfaceAgain) {
+  controller_->launch();
+  ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
+  quit();
+
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
+  EXPECT_TRUE(controller_->view().enabled);
+  EXPECT_EQ(controller_->view().savedTargetUID, test::kStudioUID);
+  quit();
+}
+
+TEST_F(SocketEndToEnd, ARelaunchStaysOffUntilSwitchedOn) {
+  controller_->launch();
+  ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
+  ASSERT_TRUE(controller_->setEnabled(false));
+  ASSERT_TRUE(tickUntil([](const View& v) { return v.status == Status::off; }))
+      << controller_->view().statusText;
+  quit();
+
+  // A fresh view says "off" anyway, so watch it for a while.
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  int ticks = 0;
+  ASSERT_TRUE(tickUntil([&ticks](const View& v) {
+    EXPECT_FALSE(v.enabled);
+    EXPECT_NE(v.route, Route::engine);
+    return ++ticks == 20;
+  }));
+  EXPECT_EQ(controller_->view().status, Status::off);
+  expectHandedBack("after a launch with volume control off");
+
+  ASSERT_TRUE(controller_->setEnabled(true));
+  ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
+}
+
 }  // namespace
 }  // namespace ostrel::controller
